The written rules and the rule cards are looked up by two functions that each carry their own copy of the same digit check. A comment asks maintainers to keep the copies equal by hand, and the limit of 9 is spelled out apart from the row count of 10 in each table's type. Please make the accepted digits a single decision that follows from the size of the tables, so that the rules and the cards cannot drift apart. Callers must get the same lines as today for every digit, including no lines outside 0 to 9.

`ruleLines` and `ruleCardLines` do the same job on different data. Each one refuses a digit with `digit < 0 || digit > 9`, returns `kNoRule` in that case, and otherwise casts the digit to `std::size_t` and indexes a table. The only real difference is that one reads `kRules` and the other reads `kCards`.

The present code knows that this is fragile. The comment in `ruleCardLines` says its check is kept equal to the one in `ruleLines`, so that a digit has both a written rule and a card or neither. Nothing in the language enforces that. Someone who changes one condition has to remember the other, and the compiler accepts a mismatch without complaint.

A second repetition sits underneath the first. Both tables spell out `std::array<std::vector<std::string_view>, 10>`, while the checks spell out 9. The row count is therefore stated twice as a type and twice more as a bound. If only one table grew by a row, the new row would stay unreachable until somebody also found the matching 9.

I want one lookup that takes the table as a parameter. `linesFor` receives a table and a digit, performs the check, and returns either the row or `kNoRule`. The two public functions then become one-line calls that differ only in the table they pass, which states their relationship more directly than a comment can. It belongs in the anonymous namespace, because no other source file needs it.

For the parameter type I introduce the alias `RuleTable` and declare both tables with it. That gives the lookup a short signature and also fixes the number of rows in one place, so the two tables necessarily have the same size. A template over the array size would work too, but it would permit tables of different lengths, which is exactly the drift I want to rule out.

The upper bound comes from `table.size()` instead of a literal. I cast the size to `int` and compare with `digit >= static_cast<int>(table.size())`, which keeps the comparison signed. Casting the digit first and making a single unsigned comparison would be shorter, but it would rely on a negative value wrapping to a huge index. The present code deliberately checks before the cast and explains why, and I keep both that order and that explanation.

Some values show that the results match. For digit 10, the present check finds `10 > 9` true and returns `kNoRule`; the new check finds `10 >= 10` true and returns the same `kNoRule`. For digit 9, `9 > 9` is false today and `9 >= 10` is false afterwards, so both forms go on to index 9 of the chosen table. For digit -1, the first half of the condition, `digit < 0`, is true in both forms, so the size never matters.

References need a little care, because both functions return a reference and not a copy. `linesFor` takes the table by const reference and returns a reference to an element of it, so the result still refers to a row of `kRules` or `kCards`, never to a temporary. The fallback remains the namespace-level `kNoRule`, since an empty vector local to the lookup would dangle. The comment above `kNoRule` speaks of both lookup functions, so it has to name the shared one instead.

The other comments have to follow the code. The opening comment describes both tables at once, and part of it is really about their common shape, so that part belongs with the alias: the index is the multiplier, and rows must not be reordered. The description of each set moves to the table it describes. The warning against calls from static initialisers in other source files stays, because both tables are still filled during static initialisation. The worked examples for digits 8 and 9 explain the rules themselves and remain in the public functions.

There is one more leftover between the two functions: the `rules` namespace is closed and immediately reopened. It has no effect, but it makes the functions look as if they belonged to separate parts of the program. Once they are two thin calls to the same lookup, they should sit together in one namespace block, so I drop that seam as well.

I leave the texts alone. The title lines also appear in both tables, and the comment above `ruleCardLines` already tells maintainers to change them together. Pulling titles out would touch every row and would mix wording with lookup logic, so I don't fold it into this work. The callers I know of loop over the returned lines, take the first one or pick a line by its index, and the signatures they use do not change. No table entry changes either, so the translation catalogue should need no update.

Tests should pin down the boundary for both functions together. For -1 and 10, both `ruleLines` and `ruleCardLines` should return an empty vector, and for each digit from 0 to 9 both should return a vector that is not empty. Comparing the titles for each digit also guards against passing the wrong row, and the unit tests already contain such a comparison. One further check worth having is that the two functions give different second lines for digit 1, because swapping the tables in the one-line calls would leave the titles equal and go unnoticed by a title check alone.

@@ -10,14 +10,15 @@
 
 namespace {
 
-// Keeps two sets of English rule texts and hands out the lines for one multiplier digit, by
-// reference and untranslated. Both tables have ten rows whose index is the multiplier, so a row's
-// position is its meaning and rows must not be reordered. The first set is the rule as shown with
-// headings and blank lines; the second is the shorter card set, one sentence group per step. The
-// two lookup functions share the same range check and the same empty fallback. Both tables are
-// filled during static initialisation, so the functions must not be called from static
-// initialisers in other source files.
-const std::array<std::vector<std::string_view>, 10> kRules = {{
+// This file keeps two sets of English rule texts and hands out the lines for one multiplier digit,
+// by reference and untranslated. Both sets have this shape: ten rows of lines, where a row's index
+// is the multiplier. A row's position is therefore its meaning, and rows must not be reordered.
+// Both tables are filled during static initialisation, so ruleLines and ruleCardLines must not be
+// called from static initialisers in other source files.
+using RuleTable = std::array<std::vector<std::string_view>, 10>;
+
+// The written rules, as shown with headings and blank lines.
+const RuleTable kRules = {{
     {
         ZK_TRANSLATABLE("rules", "Rule for Zero:"),
         ZK_TRANSLATABLE("rules", "Zero times any number is Zero!"),
@@ -119,10 +120,10 @@
     },
 }};
 
-// The cards say every step the way the steps are worked: a digit's
-// neighbor is the digit on its right, and each step writes the last digit of
+// The shorter card set, one sentence group per step. The cards say every step the way the steps
+// are worked: a digit's neighbor is the digit on its right, and each step writes the last digit of
 // its result and carries its tens to the next step on the left.
-const std::array<std::vector<std::string_view>, 10> kCards = {{
+const RuleTable kCards = {{
     {
         ZK_TRANSLATABLE("rules", "Rule for Zero:"),
         ZK_TRANSLATABLE("rules", "Zero times any number is zero: the product is 0."),
@@ -216,10 +217,24 @@
     },
 }};
 
-// Shared answer of both lookup functions for a digit without a rule. It has to live outside them:
-// they return references, and a reference to a local empty vector would dangle. A caller that
-// loops over the lines simply does nothing, so no separate error case is needed.
+// Answer of linesFor for a digit without a rule. It has to live outside that function: linesFor
+// returns a reference, and a reference to a local empty vector would dangle. A caller that loops
+// over the lines simply does nothing, so no separate error case is needed.
 const std::vector<std::string_view> kNoRule;
+
+// Hands out the row of one table for a multiplier digit, or kNoRule for a digit outside the table.
+// ruleLines and ruleCardLines differ only in the table they pass. Both tables are a RuleTable and
+// so have the same number of rows, which means that a digit has either both a written rule and a
+// card or neither of them.
+const std::vector<std::string_view>& linesFor(const RuleTable& table, int digit)
+{
+    // Checked before the cast, because a negative digit would become a very large index, and
+    // std::array does not check the index given to its [] operator. A digit equal to the row count
+    // is refused too: the index of the last row is one less.
+    if (digit < 0 || digit >= static_cast<int>(table.size()))
+        return kNoRule;
+    return table[static_cast<std::size_t>(digit)];
+}
 
 }  // namespace
 
@@ -230,21 +245,12 @@
 // looping would run the blocks together.
 const std::vector<std::string_view>& ruleLines(int digit)
 {
-    // Checked before the cast, because a negative digit would become a very large index, and
-    // std::array does not check the index given to its [] operator. The value 10 is refused too:
-    // the last row is 9.
-    if (digit < 0 || digit > 9)
-        return kNoRule;
     // Digit 8 gives the lines for eight. Worked on 34: first step (10 - 4) x 2 = 12, write 2 and
     // carry 1; middle step (9 - 3) x 2 + 4 + 1 = 17, write 7 and carry 1; last step 3 - 2 + 1 = 2.
     // That reads 272. The same rule is also held as numbers in the formula table of Steps.cpp and
     // as sentences in Advice.cpp, so a changed rule has to be changed in all of them.
-    return kRules[static_cast<std::size_t>(digit)];
+    return linesFor(kRules, digit);
 }
-
-}  // namespace rules
-
-namespace rules {
 
 // Works as ruleLines does, on the card table. The card rows hold no empty entries, so any spacing
 // between lines is up to the caller. Their first line is the same title text as in the other
@@ -252,14 +258,10 @@
 // the other.
 const std::vector<std::string_view>& ruleCardLines(int digit)
 {
-    // Kept equal to the check in ruleLines, so that a digit has either both a written rule and a
-    // card or neither of them.
-    if (digit < 0 || digit > 9)
-        return kNoRule;
     // Digit 9 gives the card for nine. Worked on 34: 10 - 4 = 6, write 6; 9 - 3 + 4 = 10, write 0
     // and carry 1; then the neighbor 3 - 1 + 1 = 3. That reads 306. The card has to name the
     // neighbor and the carrying, because the pupil has no other text at hand.
-    return kCards[static_cast<std::size_t>(digit)];
+    return linesFor(kCards, digit);
 }
 
 }  // namespace rules
